The keying readback benchmark always sends one fixed text at six fixed speeds, so checking how another text or one particular speed is read back means changing the source. Let it take `--text TEXT` and `--tx-speed N` on the command line, the latter repeatable, with 0 for the start-up counts. Decoded text must be judged against the text really sent, and a value that cannot give a meaningful reading should be refused with a usage message. When `--encode` fails, say at which speed and leave no temporary directory behind. Without options the figures must stay as they are.

The benchmark has its input built in. `text` is a constexpr string and `txSpeeds` is a constexpr array of six values. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how a text full of figures reads back, or how the keying sounds to the decoders at speed 25, has to change the constants and rebuild.

The text is needed in more places than the command that sends it. `verdict` compares the decoder's output with the constant `text` directly, once with blanks kept and once with letters only. If only the `--encode` command took a new text, every correct reading of that text would be scored as errors against the old one. The text sent therefore has to reach `verdict` as well, and I make it a parameter there rather than a second piece of global state.

I rename the constants to `usualText` and `usualTxSpeeds`, because from now on they are defaults and not the whole story. In `main` a local `text` refers to the chosen text. The code there that already says `text`, such as the `--encode` command, then picks up the chosen one without further change. The two lambdas `judged` and `shown` capture it and pass it to `verdict`.

Take `--text "paris paris" --tx-speed 25` as an example. At present the arguments have no effect, and the program works through 20, 40, 0, 70, 100 and 140 with the built-in text. With the change, the loop runs once with `speed` equal to 25 and sends `PARIS PARIS`. A decoder that returns `PARIS PARIS` is judged "yes", and one that returns `PARISPARIS` is judged "letters yes, word gaps lost".

The upper case in that example comes from running the given text through `normalised` with blanks kept. That function is what `verdict` already uses on both sides of the comparison, so the text sent is in the same form as the text it is compared with. Runs of blanks become one blank, and blanks at either end disappear. The sender also never has to decide what a lower-case letter means.

Not every character can be accepted. The control keying is made by `keyText`, whose parser leaves out anything it cannot key. An unsupported sign would therefore vanish from the control without a word while `verdict` still expected it, and the reading would look like a decoder's mistake. I refuse such a text up front instead of measuring something that was never sent.

The accepted set is letters, figures, blanks and the four signs `.`, `,`, `?` and `/`. The sender knows more than that, namely `=`, `-`, `+` and the prosigns written in angle brackets. Decoders may well write those in their own notation, and a comparison character by character would then count a correct reading as wrong. Supporting them would need a table of spellings for each decoder, which is a different piece of work, so I leave them out and say so in the message.

There is a subtler trap in the dot length. The loop takes `dot` as the shortest mark in the timeline, and both the setting for multimon-ng and the speed of the ideal keying follow from it. The built-in text is full of dots, so this holds today. A text such as `TOM` has none, because T, O and M consist of dashes only. With a 60 ms dot its shortest mark is a dash of 180 ms, and `1200.0 / dot` then gives about 7 wpm instead of 20.

One way out would be to divide by three when no dot is found, but that assumes an exact dash weight in the very keying the benchmark is meant to examine. Asking for one sign with a dot in it is simpler and honest. In the accepted set only T, M, O and 0 have no dot, so a text made up of these and blanks alone is refused. The same test catches an empty text and one that is only blanks, for which there would be nothing to score. A comment beside `dot` records what it relies on.

For the speeds I parse with `std::from_chars` and require that the whole argument is consumed and the result is not negative. So `25` and `0` pass, while `25x`, `fast`, `-5` and an empty string are refused. I set no upper limit here, because the permitted range belongs to the station and a copy of it in the benchmark could drift. Zero keeps its present meaning: the command then carries no `--tx-speed`, and the row is the start-up one.

Making the option repeatable suits the loop better than a comma-separated list, since each value is checked and appended on its own. The first `--tx-speed` replaces the usual speeds rather than adding to them. Otherwise a question about one speed would still cost six more rounds of decoding. I fill in the usual speeds only when none was given, so their order stays as it is.

Since an unsuitable speed can now come from the user, the failure path needs more care. When the station exits with an error, `error` is still empty, so the message today ends after "--encode failed: " and names neither the speed nor a reason. The new message gives the speed and, if there is no parse error to quote, says that the station gave no keying. That path also returns without removing the temporary directory, so I remove it there before returning.

Mistakes on the command line are reported before the station binary or the decoders are looked for, so they are told on a machine without those tools as well. The message and the usage text go to stderr and the exit status is 1, the status `main` already uses when it cannot go on. The gathering script reads the lines that `figure` prints to stdout, and nothing new is written there. It probably starts the benchmark without arguments, in which case it gets the usual text and speeds.

A check should pin down a few things. Without options, the rows should appear in the order 20, 40, start-up, 70, 100, 140 with the present text. Two `--tx-speed` options should give exactly two rows in the order given. `--text TOM`, `--text "A=B"`, an empty text, `--tx-speed 25x`, an option without its value and an unknown option should each end with status 1 and the usage text. A lower-case text should be judged the same as its upper-case form.

@@ -12,12 +12,18 @@
 // length is rendered by the same tone shaper and decoded the same way: where
 // the control fails too, the limit is the decoder's, not the keying's.
 //
-//   bench_keying_readback
+//   bench_keying_readback [--text TEXT] [--tx-speed N]...
+//
+// --text sends TEXT instead of the fixed text: letters, figures, blanks and
+// . , ? / with a dot in at least one sign, since the dot length is taken
+// from the shortest mark sent. --tx-speed measures at N instead of the usual
+// speeds, 0 being the start-up counts; it is given once for each speed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +45,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view text = "CQ CQ DE QX2RTA QX2RTA PSE K UR RST 599 5NN TNX FER QSO 73";
-constexpr int txSpeeds[] = {20, 40, 0, 70, 100, 140};  // 0: the start-up counts
+// What is sent, and how fast, unless the command line says otherwise.
+constexpr std::string_view usualText = "CQ CQ DE QX2RTA QX2RTA PSE K UR RST 599 5NN TNX FER QSO 73";
+constexpr int usualTxSpeeds[] = {20, 40, 0, 70, 100, 140};  // 0: the start-up counts
 
 bool have(const char* tool) { return runPeer(std::string("command -v ") + tool + " >/dev/null") == 0; }
 
@@ -106,11 +113,12 @@
   return out;
 }
 
-// "yes", "letters yes, word gaps lost" or the character error rate.
-std::string verdict(const std::string& decoded) {
-  const std::string want = normalised(std::string(text), true), got = normalised(decoded, true);
+// How `decoded` reads against the text sent: "yes", "letters yes, word gaps
+// lost" or the character error rate.
+std::string verdict(const std::string& sent, const std::string& decoded) {
+  const std::string want = normalised(sent, true), got = normalised(decoded, true);
   if (got == want) return "yes";
-  const std::string wantLetters = normalised(std::string(text), false),
+  const std::string wantLetters = normalised(sent, false),
                     gotLetters = normalised(decoded, false);
   if (gotLetters == wantLetters) return "letters yes, word gaps lost";
   const int d = alignedDistance(want, got);
@@ -152,9 +160,87 @@
   return r;
 }
 
+constexpr const char* usage =
+    "usage: bench_keying_readback [--text TEXT] [--tx-speed N]...\n"
+    "  --text TEXT    send TEXT instead of the usual text: letters, figures,\n"
+    "                 blanks and . , ? / with a dot in at least one sign\n"
+    "  --tx-speed N   measure at N instead of the usual speeds, 0 for the\n"
+    "                 start-up counts; once for each speed\n";
+
+// The signs --text takes. The sender knows = - + and the prosigns too, but a
+// decoder may write those in a way of its own, which is no error of reading.
+constexpr std::string_view sendable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/ ";
+// Those of them without a dot.
+constexpr std::string_view dotless = "TMO0 ";
+
+struct ReadbackOptions {
+  std::string text{usualText};
+  std::vector<int> txSpeeds;  // 0: the start-up counts
+};
+
+// The text to send, in the form the verdict compares; false with `error`
+// when it cannot be read back meaningfully.
+bool takeText(const std::string& given, std::string& text, std::string& error) {
+  const std::string wanted = normalised(given, true);
+  if (wanted.find_first_not_of(sendable) != std::string::npos) {
+    error = "--text takes letters, figures, blanks and . , ? / only";
+    return false;
+  }
+  if (wanted.find_first_not_of(dotless) == std::string::npos) {
+    error = "--text needs a sign with a dot in it: the dot length is measured from it";
+    return false;
+  }
+  text = wanted;
+  return true;
+}
+
+// A whole number from 0 on, with nothing after it. Which speeds there are is
+// for the station to say.
+bool takeSpeed(const std::string& given, int& speed) {
+  const char* end = given.data() + given.size();
+  const auto [stop, code] = std::from_chars(given.data(), end, speed);
+  return code == std::errc() && stop == end && speed >= 0;
+}
+
+// False with `error` on a command line that is not understood.
+bool parseOptions(int argc, char** argv, ReadbackOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--text" && option != "--tx-speed") {
+      error = "unknown option: " + option;
+      return false;
+    }
+    if (++i == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    if (option == "--text") {
+      if (!takeText(value, options.text, error)) return false;
+      continue;
+    }
+    int speed = 0;
+    if (!takeSpeed(value, speed)) {
+      error = "--tx-speed takes a whole number from 0 on, not '" + value + "'";
+      return false;
+    }
+    options.txSpeeds.push_back(speed);
+  }
+  if (options.txSpeeds.empty())
+    options.txSpeeds.assign(std::begin(usualTxSpeeds), std::end(usualTxSpeeds));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadbackOptions options;
+  std::string mistake;
+  if (!parseOptions(argc, argv, options, mistake)) {
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), usage);
+    return 1;
+  }
+  const std::string& text = options.text;
   const fs::path binary = stationBinary();
   if (binary.empty()) return 1;
   if (!have("sox") || (!peers().multimon && !peers().morse2ascii)) {
@@ -165,11 +251,11 @@
     return 0;
   }
   // A peer that is missing is named, never scored as a decoder that read nothing.
-  auto judged = [](bool installed, const std::string& decoded) {
-    return installed ? verdict(decoded) : std::string(notInstalled);
+  auto judged = [&text](bool installed, const std::string& decoded) {
+    return installed ? verdict(text, decoded) : std::string(notInstalled);
   };
-  auto shown = [](bool installed, const std::string& decoded) {
-    return installed ? verdict(decoded) + ": `" + decoded + "`" : std::string(notInstalled);
+  auto shown = [&text](bool installed, const std::string& decoded) {
+    return installed ? verdict(text, decoded) + ": `" + decoded + "`" : std::string(notInstalled);
   };
   std::string tmpl = (fs::temp_directory_path() / "skedola-readback-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
@@ -178,7 +264,7 @@
   std::printf(
       "| TX speed | dot | multimon-ng | morse2ascii | ideal keying: multimon-ng | ideal: morse2ascii |\n");
   std::printf("|---|---:|---|---|---|---|\n");
-  for (int speed : txSpeeds) {
+  for (int speed : options.txSpeeds) {
     const fs::path wav = dir / "sent.wav";
     std::string command = quoted(binary) + " --encode '" + std::string(text) + "'";
     if (speed) command += " --tx-speed " + std::to_string(speed);
@@ -187,9 +273,13 @@
     std::vector<KeyingInterval> timeline;
     std::string error;
     if (runPeer(command, &keying) != 0 || !parseTimeline(keying, "encode", timeline, error)) {
-      std::fprintf(stderr, "--encode failed: %s\n", error.c_str());
+      // No parse error: the station itself refused, a speed it does not have, say.
+      std::fprintf(stderr, "--encode failed at --tx-speed %d: %s\n", speed,
+                   error.empty() ? "the station gave no keying" : error.c_str());
+      fs::remove_all(dir);
       return 1;
     }
+    // The shortest mark is a dot: takeText refuses a text without one.
     double dot = 1e9;
     for (const KeyingInterval& i : timeline)
       if (i.mark) dot = std::min(dot, i.milliseconds);
